Some checks of the tab strip pass even when the strip is wrong, so they protect less than they claim. The overflow rows look at points that a wrapped-around item would not cover. The hover goes unchecked when it lies under the current item, when moves cross an empty strip, and when a strip has huge extents. A misspelled step in the looks table also counts as the pointer leaving. Make these mistakes fail the tests, for rows and for columns in the overflow cases, and keep every existing expectation.

The weakness is in what the tests look at, not in the strip itself. Several checks ask a question whose answer is the same whether the strip is right or wrong. I want each of them to look at a place, or at a moment, where a mistake would make a difference.

The clearest case is the press row named "INT_MAX space: x=60 no item". Its comment says that in wrapped arithmetic item 2 would come back at 98, inside the strip. The sum bears this out: one step is 50 + 2147483647 = 2147483697, two steps are 4294967394, and taking away 4294967296 leaves 98. The wrapped item would then cover 98 to 147. The row presses at 60, which lies outside that range, so a strip that wraps its offsets still passes.

A press at x = 100 settles it. With wrapped offsets, item 2 takes that press, currentChanged fires and the expectation of -1 fails. With correct offsets, item 1 starts far to the right of the strip and the press reaches nothing. I keep the row at 60, because it still guards the start of the gap, and I put a column version at y = 100 beside the new row, so that both directions are covered.

The drawing test for huge extents has the same blind spot, and it is harder to see. In its "INT_MAX space" row the item size is 100, so two steps wrap to 198 and item 2 would cover 198 to 297. The test samples 0, 150 and 299. The last two fall on either side of that range, and 299 misses it by only two pixels. A red item a hundred pixels wide could stand in the picture while the letters still read "byy".

A fourth sample at 250 falls inside that range. The expected letters become "byyy" for this row and "bbbb" for the rows in which item 0 fills the strip. With the present three samples, a wrapped strip gives "byy" and passes. With four samples it gives "byry" and fails. A column version of the same row checks the vertical case, which so far is only tested with a size of INT_MAX.

Samples can still fall between mistakes, so I also count the pixels of the whole image that are neither blue nor yellow. Item 0 is the current item and is drawn blue, and the background is yellow. Any other item would be red, or green under the pointer, so the count has to be zero. The items in this test carry no text, so no ink can disturb the count. This check doesn't depend on anyone working out the wrapped offset correctly.

The name of that test also promises that hits are safe, but it never reads a hit. It sends a move to (299, 299), then one to (0, 0), and then renders. The second move can replace whatever hover the first one set, and a hover on item 0 is hidden because item 0 is drawn as current. The only thing the moves can show today is that they don't crash.

I therefore read hoverIndex after each move and compare it with an expected list, one number per point. For the row with size 100 the list is 0, -1, -1, -1. A move that reaches no item keeps the earlier hover, as the looks table states for gaps, so a hit at 0 would otherwise carry over to the next point. I send a leave before each move to prevent that. Rendering inside the loop means that the picture is checked with each of these hovers in place, including the hover on item 0 that the test ends with today.

The empty strip has a similar problem of order. The loop moves the pointer over three places and clicks there, then the test sends a leave, and only after that does it expect hoverIndex to be -1. The leave clears the hover, so the check passes even if every move had set it to 0, 1 or 2. Reading hoverIndex right after the move, and once more after the click, catches an invalid hover while it still exists. The check after the leave stays, since it covers the leave itself.

In the looks table, letters alone can't show a hover on the current item, because current beats hover. The row that moves to 55 before any hover expects "brry". If a gap wrongly counted as item 0, the picture would still be "brry". The row for the current item under the pointer has the reverse problem: it would pass even if the move set no hover at all.

Adding the expected hover index to each row separates these cases: -1 for the gap and 0 for the move to 25, while both keep the letters "brry". The other values follow from the rules that the table already states. A gap keeps the last hover, a leave clears it, and a press doesn't move it. So "press 85" followed by "move 85" ends at 1, and "move 25" followed by "press 85" ends at 0. I add one row that moves to 25 and then leaves, because a hover that survives the leave under the current item could not be seen in the picture.

Another way would be to press a different item at the end of each row, so that the hidden hover shows in the picture. The row "old current shows hover" does just that. Using it everywhere would change what each row is about and mix press behaviour into rows about the pointer. The strip's data is public to the tests and is already read directly, so comparing hoverIndex is simpler, and a failure names the wrong index.

The step reader has a small gap of its own. Its last branch treats any word other than move, press or release as a leave. A misspelled "move 55" would clear the hover, and the row would still give the start picture and pass. I make "leave" an explicit word and let anything else fail with the text of the step. Every step in the table uses one of the four words, so no existing row is affected.

All of this rests on the strip computing its offsets without wrapping and on moves finding items the way presses do. Both are probably so, since the existing comments require the first and the header declares a single itemAt for a position. If one of the new checks fails, that is a defect in the strip and not a reason to loosen the test. Nothing outside the tests needs to change, and the expectations that exist today all keep their meaning.

@@ -260,6 +260,12 @@
     // come back at 98, inside the strip. Such starts have to count as out of reach.
     QTest::newRow("INT_MAX space: x=60 no item") << R"({"itemSize":50,"itemSpace":2147483647})" << wide
                                                  << QPoint(60, 15) << -1;
+    // The wrapped item 2 would cover 98 to 147, which 60 misses, so a press at 100 is needed to
+    // notice it.
+    QTest::newRow("INT_MAX space: x=100 no item") << R"({"itemSize":50,"itemSpace":2147483647})" << wide
+                                                  << QPoint(100, 15) << -1;
+    QTest::newRow("column, INT_MAX space: y=100 no item")
+        << R"({"itemSize":50,"itemSpace":2147483647,"isHor":false})" << tall << QPoint(15, 100) << -1;
 }
 
 void tst_VelQTabWidget::pressHitsItems()
@@ -309,33 +315,38 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("hover");
 
     // Steps are "move x", "press x", "release x" at y = 15, or "leave";
     // letters are items 0-2 and the gap after item 0: red normal, green
-    // hover, blue current, yellow background.
-    QTest::newRow("start: item 0 current") << QStringList() << "brry";
-    QTest::newRow("hover item 2") << QStringList{"move 145"} << "brgy";
+    // hover, blue current, yellow background. The number is the hover
+    // index after the steps, -1 for none. The letters alone cannot tell
+    // whether the current item is hovered.
+    QTest::newRow("start: item 0 current") << QStringList() << "brry" << -1;
+    QTest::newRow("hover item 2") << QStringList{"move 145"} << "brgy" << 2;
     // The hover changes only when the pointer reaches another item or leaves the strip. At 175,
     // past the end of item 2 at 170, item 2 stays lit.
-    QTest::newRow("gap after the hover item keeps it") << QStringList{"move 145", "move 175"} << "brgy";
-    QTest::newRow("past the last item keeps it") << QStringList{"move 145", "move 290"} << "brgy";
-    QTest::newRow("a gap before any hover lights nothing") << QStringList{"move 55"} << "brry";
-    QTest::newRow("another item takes the hover") << QStringList{"move 145", "move 85"} << "bgry";
-    QTest::newRow("leave clears the hover") << QStringList{"move 145", "leave"} << "brry";
-    QTest::newRow("current beats hover") << QStringList{"press 85", "move 85"} << "rbry";
-    QTest::newRow("current item 0 under the pointer") << QStringList{"move 25"} << "brry";
-    QTest::newRow("pressed hover item becomes current") << QStringList{"move 145", "press 145"} << "rrby";
+    QTest::newRow("gap after the hover item keeps it") << QStringList{"move 145", "move 175"} << "brgy" << 2;
+    QTest::newRow("past the last item keeps it") << QStringList{"move 145", "move 290"} << "brgy" << 2;
+    QTest::newRow("a gap before any hover lights nothing") << QStringList{"move 55"} << "brry" << -1;
+    QTest::newRow("another item takes the hover") << QStringList{"move 145", "move 85"} << "bgry" << 1;
+    QTest::newRow("leave clears the hover") << QStringList{"move 145", "leave"} << "brry" << -1;
+    QTest::newRow("leave clears a hover under current") << QStringList{"move 25", "leave"} << "brry" << -1;
+    QTest::newRow("current beats hover") << QStringList{"press 85", "move 85"} << "rbry" << 1;
+    QTest::newRow("current item 0 under the pointer") << QStringList{"move 25"} << "brry" << 0;
+    QTest::newRow("pressed hover item becomes current") << QStringList{"move 145", "press 145"} << "rrby" << 2;
     // A press does not move the hover. Item 0 was hovered but drawn as current, and once item 1
     // becomes current the hover underneath shows.
-    QTest::newRow("old current shows hover") << QStringList{"move 25", "press 85"} << "gbry";
-    QTest::newRow("release changes nothing") << QStringList{"press 85", "release 145"} << "rbry";
-    QTest::newRow("press in a gap changes nothing") << QStringList{"press 55"} << "brry";
+    QTest::newRow("old current shows hover") << QStringList{"move 25", "press 85"} << "gbry" << 0;
+    QTest::newRow("release changes nothing") << QStringList{"press 85", "release 145"} << "rbry" << -1;
+    QTest::newRow("press in a gap changes nothing") << QStringList{"press 55"} << "brry" << -1;
 }
 
 void tst_VelQTabWidget::itemLooks()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
+    QFETCH(int, hover);
 
     auto strip = rowStrip();
     for (const QString &step : steps) {
@@ -349,9 +360,12 @@
             sendMouse(strip.get(), QEvent::MouseButtonPress, pos);
         else if (parts.at(0) == QLatin1String("release"))
             sendMouse(strip.get(), QEvent::MouseButtonRelease, pos);
+        else if (parts.at(0) == QLatin1String("leave"))
+            sendLeave(strip.get());
         else
-            sendLeave(strip.get());
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
+    QCOMPARE(strip->d()->hoverIndex, hover);
     // Magenta is none of the strip's colours, so it cannot be mistaken for one of the looks.
     const QImage image = renderWidget(strip.get(), magenta);
     QCOMPARE(lettersAt(image, kRowItemCentres + QList<QPoint>{kFirstGap}), expected);
@@ -410,7 +424,10 @@
     // here, so drawing must not rely on it.
     for (const QPoint &pos : kRowItemCentres) {
         sendMouse(strip.get(), QEvent::MouseMove, pos);
+        // The hover is read before the leave below, which would reset a wrong one to -1.
+        QCOMPARE(strip->d()->hoverIndex, -1);
         QTest::mouseClick(strip.get(), Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(strip->d()->hoverIndex, -1);
     }
     sendLeave(strip.get());
     QCOMPARE(spy.count(), 0);
@@ -424,33 +441,51 @@
 {
     QTest::addColumn<QString>("attr");
     QTest::addColumn<QString>("expected");
-
-    // Letters at x = 0, 150, 299 of a 300-pixel strip, item 0 current.
-    QTest::newRow("INT_MAX size and space") << R"({"itemSize":2147483647,"itemSpace":2147483647})" << "bbb";
-    // Item 0 is [0, 100), so x = 0 is blue, while 150 and 299 fall in the huge gap.
-    QTest::newRow("INT_MAX space") << R"({"itemSize":100,"itemSpace":2147483647})" << "byy";
-    QTest::newRow("INT_MAX size") << R"({"itemSize":2147483647,"itemSpace":0})" << "bbb";
-    QTest::newRow("beyond int range") << R"({"itemSize":1e300,"itemSpace":-1e300})" << "bbb";
-    QTest::newRow("negative size") << R"({"itemSize":-2147483648,"itemSpace":10})" << "yyy";
+    QTest::addColumn<QList<int>>("hovers");
+
+    const QList<int> allHit{0, 0, 0, 0};
+    const QList<int> firstHit{0, -1, -1, -1};
+    const QList<int> noneHit{-1, -1, -1, -1};
+    // Letters at x = 0, 150, 250, 299 of a 300-pixel strip, item 0 current, and the hover index
+    // that a move to each of these points gives.
+    QTest::newRow("INT_MAX size and space") << R"({"itemSize":2147483647,"itemSpace":2147483647})" << "bbbb"
+                                            << allHit;
+    // Item 0 is [0, 100), so x = 0 is blue, while the other points fall in the huge gap. In wrapped
+    // arithmetic item 2 would come back at [198, 298), where only 250 notices it.
+    QTest::newRow("INT_MAX space") << R"({"itemSize":100,"itemSpace":2147483647})" << "byyy" << firstHit;
+    QTest::newRow("INT_MAX size") << R"({"itemSize":2147483647,"itemSpace":0})" << "bbbb" << allHit;
+    QTest::newRow("beyond int range") << R"({"itemSize":1e300,"itemSpace":-1e300})" << "bbbb" << allHit;
+    QTest::newRow("negative size") << R"({"itemSize":-2147483648,"itemSpace":10})" << "yyyy" << noneHit;
     QTest::newRow("column, INT_MAX size and space")
-        << R"({"itemSize":2147483647,"itemSpace":2147483647,"isHor":false})" << "bbb";
+        << R"({"itemSize":2147483647,"itemSpace":2147483647,"isHor":false})" << "bbbb" << allHit;
+    QTest::newRow("column, INT_MAX space")
+        << R"({"itemSize":100,"itemSpace":2147483647,"isHor":false})" << "byyy" << firstHit;
 }
 
 void tst_VelQTabWidget::hugeExtentsDrawAndHitSafely()
 {
     QFETCH(QString, attr);
     QFETCH(QString, expected);
+    QFETCH(QList<int>, hovers);
 
     // With 1000 items of the largest extent the offsets run far beyond int, and none of them may
     // wrap back into view.
     auto strip = buildStrip(attr, 1000, QSize(300, 300));
     QVERIFY(strip);
-    sendMouse(strip.get(), QEvent::MouseMove, QPoint(299, 299));
-    sendMouse(strip.get(), QEvent::MouseMove, QPoint(0, 0));
-    const QImage image = renderWidget(strip.get(), magenta);
-    // The points run down the diagonal of a square strip, so the same three serve a row and a
+    // The points run down the diagonal of a square strip, so the same four serve a row and a
     // column.
-    QCOMPARE(lettersAt(image, {{0, 0}, {150, 150}, {299, 299}}), expected);
+    const QList<QPoint> points{{0, 0}, {150, 150}, {250, 250}, {299, 299}};
+    QCOMPARE(hovers.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        // A move that reaches no item keeps the hover, so each point starts without one.
+        sendLeave(strip.get());
+        sendMouse(strip.get(), QEvent::MouseMove, points.at(i));
+        QCOMPARE(strip->d()->hoverIndex, hovers.at(i));
+        const QImage image = renderWidget(strip.get(), magenta);
+        QCOMPARE(lettersAt(image, points), expected);
+        // Item 0 is current and so blue. Any other item in view would be red or green.
+        QCOMPARE(foreignPixels(image, image.rect(), {blue, yellow}), 0);
+    }
 }
 
 void tst_VelQTabWidget::listenerMayDeleteTheStrip()
